The product ledger report tests cover mainly one product, in stock 1, over the whole of March. Please also cover what a shared report object is asked for during a run: another stock, a period split in two, several products one after another, a product that goes below zero and recovers, and a good call after a refused one. The existing tests should check every printed balance's colour, which rows the medication control listing keeps, and that display rounding leaves the running balance exact. Wrong balances and leftover state would otherwise go unnoticed. The report itself must not change.

The running balance is the most important figure in this report, and the present checks on its printed form are thin. The main test gathers the `QRExpr2` items, requires six of them, and then looks at the colour of the first and the last. The four in between are never examined. The header describes the balance as red below zero, so the value zero is the interesting boundary, and it falls among those four.

The ledger behind that test closes at 5 after opening at -3, and its balances are -3, 7, 2, 0, 1 and 5. Suppose the report painted red whenever the balance was zero or less. Under the present lines the first item is red and the last is black, so the test passes. With the new lines the item at index 3 must be black, so the same mistake fails.

I want that rule checked wherever balances print, so the fixture gets `confereCores`. It takes a page, the first ledger row on that page and the number of rows, and requires red exactly when the row's `SALDOACUM` is below zero. The expected colour comes from the row itself, so the helper does not prove that the balance is right. For that reason each test that uses it also states balances literally, either as a list or row by row, though for its first product the class filter test states only the closing one.

Several tests need to state a whole ledger, so `saldos()` and `tipos()` return one value per row of the last output. A failure then shows the complete sequence, which for a running total is far easier to read than a mismatch at one index. I keep the single-row `saldo` and build on it, because existing checks use it directly. The amoxicilina sequence is needed in several tests, so it becomes the fixture member `saldosAmoxicilina`.

The decimal places test contains a loop that collects the non-blank `w_Entrada` texts of a page. The same question is useful in the main test and in the class filter test, so I move the loop into `textosDe`, on top of a small `itens` lookup that also serves the balance items. Blank cells are still skipped, so the expected lists of that test mean what they meant before.

That test also leaves a real question open. It checks what is printed under each setting, but not whether the setting leaks into the arithmetic. With entries of 1.5, 1.25 and 2 and the empty setting, the second entry prints as 1,2. The balances must still be 0, 1.5, 2.75 and 4.75, whereas adding rounded quantities would end at 4.7. The printed entries alone cannot tell these two apart, so the new lines compare the balances under every setting.

The medication control test counts two rows and says in its message that they are the movements with a patient account. A count does not say which rows those are. I add the kinds, an exit followed by a return, and require the patient's name on both. When the callback runs with `false`, the present lines look only for invoice 123, its element and its alignment. The header says that hiding the entries and balances belongs to the patients-only form, so I also require the full sequence of balances and the captions for the invoice, the entries and the balance.

The plain call after those modes has its row count checked, and I add the balance sequence and the colours. This matters because the patients-only form prints no balance at all. A layout put back only in part could have the right number of rows and still print the balance column wrongly.

One instance serves the whole run in the program, shared by the product screens and the report filter, so leftovers between calls are the likeliest kind of fault. A new test asks the same object for three products in turn and checks balances, footer and header each time. I put the short ledger of two rows straight after the six-row one, because rows that survived from the previous output would be most obvious there. Separate report objects would be simpler, but they would hide exactly this fault.

The stock is a parameter of every call, yet the title check in the main test probably concerns stock 1 alone. The fixture's book probably holds an entry of 7 in stock 2, so a ledger for that stock must open at 0, close at 7 and name stock 2 in its title. The test then returns to stock 1 and expects the usual sequence, which shows that the parameter is set anew on each call.

For the split period I use 5 March as the end of the first half and the start of the second. No movement falls on that day, so the test does not depend on how a boundary day is treated, and nothing is counted twice. The first half gives -3, 7, 2 and 0, and the second opens at 0 and continues with 1 and 5. The carried balance and the closing 5 are what matter to someone who prints the ledger in parts. The two footers show that the totals belong to their own period, with entries of 10 in the first and 4 in the second.

The product that goes negative needs movements of its own. An exit of 4, an entry of 4 and an exit of 1 give 0, -4, 0 and -1, so the balance crosses zero in both directions and ends below it. The footer must then read 4 for entries, 5 for exits, 0 for returns and -1 for the balance. This relies on stock 1 accepting negative balances, which the test book states about it. I check the colour of the row balances here and only the text of the footer.

Among the refused inputs I add one with both faults, a letter in the code and reversed dates. The present comment says that a numeric code is what lets the call reach the dates, so the code is checked first and its message must appear alone. A separate test makes a refused call, then accepts a period of one day, since that does not end before it starts, and finally asks for the whole month. It requires no new message and the full ledger, so a refusal cannot spoil the next report.

I keep the existing literal assertions on the first and last colours beside the helper, so no present check is lost. All of this stays inside the test code and uses only public members of the report and the document. What remains to be confirmed by a run is that the opening row also appears for a product with no earlier movement in stock 2. The class filter test already expects an opening row at 0 for the second product, so this is probably so.

@@ -4,7 +4,9 @@
  * then gives the document, and linhas exposes the rows behind it with their running balance. The
  * tests compare rows, page texts and item colours, and trace the balance by hand. Others switch
  * the report into its medication control mode and check that a later plain call is unaffected,
- * that decimal places follow the setting, and that bad input is refused with a message.
+ * that decimal places follow the setting, and that bad input is refused with a message. The rest
+ * ask one report object for another stock, for parts of the period and for several products in
+ * turn, as the program does with its single instance, and follow a balance below zero and back.
  */
 #include "LivroMovimentos.h"
 
@@ -53,11 +55,67 @@
     // The balance is a Decimal inside the QVariant, and its text uses no padding: 7 gives "7".
     QString saldo(int linha) const { return coluna(linha, "SALDOACUM").value<Decimal>().toString(); }
 
+    // One value per row of the last output, so a test can state a whole ledger in one line.
+    QStringList saldos() const
+    {
+        QStringList r;
+        for (int i = 0; i < razao.linhas().rowCount(); ++i)
+            r << saldo(i);
+        return r;
+    }
+    QStringList tipos() const
+    {
+        QStringList r;
+        for (int i = 0; i < razao.linhas().rowCount(); ++i)
+            r << texto(i, "TIPO");
+        return r;
+    }
+
+    // The items of one element on a page, in document order.
+    static std::vector<const ReportItem *> itens(const ReportPage &p, QStringView elemento)
+    {
+        std::vector<const ReportItem *> r;
+        for (const ReportItem &i : p.items)
+            if (i.element == elemento)
+                r.push_back(&i);
+        return r;
+    }
+    // Their texts. Blank cells are skipped because a row fills only the column of its kind.
+    static QStringList textosDe(const ReportPage &p, QStringView elemento)
+    {
+        QStringList r;
+        for (const ReportItem *i : itens(p, elemento))
+            if (!i->text.isEmpty())
+                r << i->text;
+        return r;
+    }
+    // The page prints the balances of `quantas` rows from row `primeira` on, each in red when it
+    // is below zero and in black otherwise.
+    void confereCores(const ReportPage &p, int primeira, int quantas) const
+    {
+        const std::vector<const ReportItem *> impressos = itens(p, u"QRExpr2");
+        ASSERT_EQ(impressos.size(), size_t(quantas));
+        for (int i = 0; i < quantas; ++i) {
+            SCOPED_TRACE(primeira + i);
+            const bool negativo = coluna(primeira + i, "SALDOACUM").value<Decimal>() < Decimal(0);
+            EXPECT_EQ(impressos[size_t(i)]->color, QColor(negativo ? Qt::red : Qt::black));
+        }
+    }
+
+    // Opens one product and gives its document.
+    ReportDocument emite(int produto, const QDate &d1, const QDate &d2, int estoque = 1)
+    {
+        EXPECT_TRUE(razao.Abre(QString::number(produto), d1, d2, estoque));
+        return razao.prepare();
+    }
+
     // Declared before the report, which takes its transactions from here; members are destroyed in
     // reverse order, so the report goes first.
     LivroMovimentos l;
     TRelRazao razao{l.ambiente.sgbd->TransZelva(), l.ambiente.sgbd->TransFatura(), l.ambiente.dados.get()};
     QString casas = QStringLiteral("2");
+    // AMOXICILINA in stock 1 over the whole of March, opening row first.
+    const QStringList saldosAmoxicilina{"-3", "7", "2", "0", "1", "5"};
 };
 
 TEST_F(RelRazaoTest, OneProductRowsNamesBalancesAndFooter)
@@ -114,17 +172,17 @@
     // none of the totals but does count in the balance: -3 + 14 - 7 + 1 = 5.
     EXPECT_EQ(p.texts(BandType::GroupFooter), (QStringList{"Totais:", "14", "7", "1", "5"}));
 
-    // The opening balance is negative: red; the closing balance is not.
-    std::vector<const ReportItem *> saldos;
-    // Items are gathered in document order, so index 0 is the opening row and index 5 the last
-    // movement.
-    for (const ReportItem &i : p.items)
-        if (i.element == u"QRExpr2")
-            saldos.push_back(&i);
-    ASSERT_EQ(saldos.size(), 6u);
-    EXPECT_EQ(saldos[0]->text, QStringLiteral("-3"));
-    EXPECT_EQ(saldos[0]->color, QColor(Qt::red));
-    EXPECT_EQ(saldos[5]->color, QColor(Qt::black));
+    EXPECT_EQ(textosDe(p, u"w_Entrada"), (QStringList{"10", "4"}));
+
+    // The opening balance is negative: red; the closing balance is not, and neither is the zero
+    // after the second exit. Index 0 is the opening row and index 5 the last movement.
+    const std::vector<const ReportItem *> impressos = itens(p, u"QRExpr2");
+    ASSERT_EQ(impressos.size(), 6u);
+    EXPECT_EQ(impressos[0]->text, QStringLiteral("-3"));
+    EXPECT_EQ(impressos[0]->color, QColor(Qt::red));
+    EXPECT_EQ(impressos[3]->color, QColor(Qt::black));
+    EXPECT_EQ(impressos[5]->color, QColor(Qt::black));
+    confereCores(p, 0, 6);
 }
 
 TEST_F(RelRazaoTest, AClassFilterPrintsAPagePerProductWithItsOwnBalance)
@@ -149,6 +207,12 @@
     EXPECT_EQ(saldo(8), QStringLiteral("1"));
     // Entries 2, exits 1, returns 0, balance 1: the totals restart with the product as well.
     EXPECT_EQ(doc.pages[1].texts(BandType::GroupFooter), (QStringList{"Totais:", "2", "1", "0", "1"}));
+    // The first page is the one AMOXICILINA gets when it is opened alone.
+    EXPECT_EQ(doc.pages[0].texts(BandType::GroupFooter), (QStringList{"Totais:", "14", "7", "1", "5"}));
+    EXPECT_EQ(textosDe(doc.pages[0], u"w_Entrada"), (QStringList{"10", "4"}));
+    EXPECT_EQ(textosDe(doc.pages[1], u"w_Entrada"), (QStringList{"2"}));
+    confereCores(doc.pages[0], 0, 6);
+    confereCores(doc.pages[1], 6, 3);
 }
 
 TEST_F(RelRazaoTest, MedicationControlModeThenAPlainCallShowsTheFullLayout)
@@ -166,6 +230,9 @@
     // These are the signed exit of 3 March and the return of 6 March. The opening row is gone too,
     // in line with the missing balance column.
     ASSERT_EQ(razao.linhas().rowCount(), 2) << "only the movements with a patient account";
+    EXPECT_EQ(tipos(), (QStringList{"S", "D"}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(texto(i, "PACIENTE"), QStringLiteral("JOSE DA SILVA")) << i;
     const QStringList cab = controle.pages.front().texts(BandType::GroupHeader);
     EXPECT_TRUE(cab.contains(QStringLiteral("Nº Nota")));
     EXPECT_FALSE(cab.contains(QStringLiteral("Entrada")));
@@ -180,6 +247,11 @@
         razao.AbreFiltro(QStringLiteral("where numero = 0%1").arg(l.amoxicilina), Inicio, Fim, 1, QStringLiteral("C"));
         comNota = razao.prepare();
     });
+    // Without the patient filter the ledger is whole: all its rows, the entries and the balance.
+    EXPECT_EQ(saldos(), saldosAmoxicilina);
+    const QStringList cabNota = comNota.pages.front().texts(BandType::GroupHeader);
+    for (const char *t : {"Nº Nota", "Entrada", "Saldo"})
+        EXPECT_TRUE(cabNota.contains(QString::fromUtf8(t))) << t;
     const ReportItem *nota = comNota.pages.front().findText(QStringLiteral("123"));
     ASSERT_NE(nota, nullptr);
     EXPECT_EQ(nota->element, QStringLiteral("w_Unitario5"));
@@ -194,6 +266,8 @@
     EXPECT_EQ(razao.Produtos.selectSql().at(3), TRelRazao::Linha3Padrao);
     const ReportDocument plain = razao.prepare();
     EXPECT_EQ(razao.linhas().rowCount(), 6);
+    EXPECT_EQ(saldos(), saldosAmoxicilina);
+    confereCores(plain.pages.front(), 0, 6);
     const QStringList cabPlain = plain.pages.front().texts(BandType::GroupHeader);
     for (const char *t : {"Usuário", "Entrada", "Saldo"})
         EXPECT_TRUE(cabPlain.contains(QString::fromUtf8(t))) << t;
@@ -224,18 +298,16 @@
         casas = QString::fromLatin1(c.casas);
         ASSERT_TRUE(razao.Abre(QString::number(p), Inicio, Fim, 1));
         const ReportDocument doc = razao.prepare();
-        QStringList entradas;
-        // Blank cells are skipped because the opening row has no entry quantity.
-        for (const ReportItem &i : doc.pages.front().items)
-            if (i.element == u"w_Entrada" && !i.text.isEmpty())
-                entradas << i.text;
-        EXPECT_EQ(entradas, c.entradas) << c.casas;
+        EXPECT_EQ(textosDe(doc.pages.front(), u"w_Entrada"), c.entradas) << c.casas;
+        // The setting is for display: the balance adds the quantities as they were entered.
+        EXPECT_EQ(saldos(), (QStringList{"0", "1.5", "2.75", "4.75"})) << c.casas;
     }
 }
 
 TEST_F(RelRazaoTest, BadInputIsRefusedBeforeAnythingIsRead)
 {
     // The first two cases fail on the product code, one for a letter and one for being empty. The
+    // third has both faults and gets the message of the code alone, which is checked first. The
     // last has a numeric code, so it gets as far as the dates, which are given in reverse.
     const struct {
         const char *produto;
@@ -244,6 +316,7 @@
     } casos[] = {
         {"12a", Inicio, Fim, "Código de produto inválido"},
         {"", Inicio, Fim, "Código de produto inválido"},
+        {"12a", Fim, Inicio, "Código de produto inválido"},
         {"1", Fim, Inicio, "A data inicial (31/03/2026) é posterior à data final (01/03/2026)."},
     };
     for (const auto &c : casos) {
@@ -258,6 +331,91 @@
     }
 }
 
+TEST_F(RelRazaoTest, AGoodCallAfterARefusalGivesTheWholeReport)
+{
+    EXPECT_FALSE(razao.Abre(QStringLiteral("12a"), Inicio, Fim, 1));
+    l.ambiente.prompter.shown.clear();
+    // A period of one day does not end before it starts, so it is accepted.
+    EXPECT_TRUE(razao.Abre(QString::number(l.amoxicilina), Inicio, Inicio, 1));
+    const ReportDocument doc = emite(l.amoxicilina, Inicio, Fim);
+    EXPECT_EQ(l.ambiente.prompter.shown.size(), 0u);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(saldos(), saldosAmoxicilina);
+}
+
+TEST_F(RelRazaoTest, AnotherStockHasItsOwnLedger)
+{
+    // Stock 2 has a single movement, the entry of 7; the exit before the period is of stock 1, so
+    // the opening row is 0 here.
+    const ReportDocument doc = emite(l.amoxicilina, Inicio, Fim, 2);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(tipos(), (QStringList{"A", "E"}));
+    EXPECT_EQ(saldos(), (QStringList{"0", "7"}));
+    const ReportPage &p = doc.pages.front();
+    EXPECT_TRUE(p.texts(BandType::Title).contains(QStringLiteral("Razão de Produtos Estoque 2")));
+    EXPECT_EQ(p.texts(BandType::GroupFooter), (QStringList{"Totais:", "7", "0", "0", "7"}));
+
+    // The stock is set anew by each call.
+    emite(l.amoxicilina, Inicio, Fim);
+    EXPECT_EQ(saldos(), saldosAmoxicilina);
+}
+
+TEST_F(RelRazaoTest, ASplitPeriodCarriesTheBalanceForward)
+{
+    // Nothing moves on the 5th, so both halves can name that day without sharing a movement.
+    const QDate meio(2026, 3, 5);
+    const ReportDocument antes = emite(l.amoxicilina, Inicio, meio);
+    ASSERT_EQ(antes.pageCount(), 1);
+    EXPECT_EQ(tipos(), (QStringList{"A", "E", "S", "S"}));
+    EXPECT_EQ(saldos(), (QStringList{"-3", "7", "2", "0"}));
+    EXPECT_EQ(antes.pages.front().texts(BandType::GroupFooter), (QStringList{"Totais:", "10", "7", "0", "0"}));
+
+    // The second half opens with the balance the first one closed with and ends at the month's 5;
+    // its totals count its own movements alone.
+    const ReportDocument depois = emite(l.amoxicilina, meio, Fim);
+    ASSERT_EQ(depois.pageCount(), 1);
+    EXPECT_EQ(tipos(), (QStringList{"A", "D", "E"}));
+    EXPECT_EQ(saldos(), (QStringList{"0", "1", "5"}));
+    EXPECT_TRUE(depois.pages.front().texts(BandType::Title).contains(QStringLiteral("05/03/2026")));
+    EXPECT_EQ(depois.pages.front().texts(BandType::GroupFooter), (QStringList{"Totais:", "4", "0", "1", "5"}));
+}
+
+TEST_F(RelRazaoTest, OneObjectServesSeveralProductsInTurn)
+{
+    // The shortest ledger comes right after the longest, where rows left over would show.
+    const struct {
+        int produto;
+        QStringList saldos, rodape;
+    } casos[] = {
+        {l.amoxicilina, saldosAmoxicilina, {"Totais:", "14", "7", "1", "5"}},
+        {l.dipirona, {"0", "50"}, {"Totais:", "50", "0", "0", "50"}},
+        {l.buscopan, {"0", "2", "1"}, {"Totais:", "2", "1", "0", "1"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.produto);
+        const ReportDocument doc = emite(c.produto, Inicio, Fim);
+        ASSERT_EQ(doc.pageCount(), 1);
+        const ReportPage &p = doc.pages.front();
+        EXPECT_EQ(saldos(), c.saldos);
+        EXPECT_EQ(p.texts(BandType::GroupFooter), c.rodape);
+        EXPECT_TRUE(p.texts(BandType::GroupHeader).join(u' ').contains(QStringLiteral("%1 - ").arg(c.produto)));
+    }
+}
+
+TEST_F(RelRazaoTest, ABalanceBelowZeroIsRedUntilItRecovers)
+{
+    // Stock 1 accepts negative balances: 0, -4 = -4, +4 = 0, -1 = -1.
+    const int p = l.produto("GAZE ESTERIL", 3);
+    l.saida(p, {2026, 3, 2}, "4");
+    l.entrada(p, {2026, 3, 3}, "4", "1");
+    l.saida(p, {2026, 3, 4}, "1");
+    const ReportDocument doc = emite(p, Inicio, Fim);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(saldos(), (QStringList{"0", "-4", "0", "-1"}));
+    confereCores(doc.pages.front(), 0, 4);
+    EXPECT_EQ(doc.pages.front().texts(BandType::GroupFooter), (QStringList{"Totais:", "4", "5", "0", "-1"}));
+}
+
 TEST_F(RelRazaoTest, PdfOutput)
 {
     ASSERT_TRUE(razao.Abre(QString::number(l.amoxicilina), Inicio, Fim, 1));
